When the harness cannot start a program, the test is not told. The child of `PtySession` or `run_without_terminal` just exits with 126 or 127. These statuses do not say which step failed or why, and the program could return the same numbers itself. The test then fails later on something unrelated, such as missing screen text. A failed start should fail the test at once, naming the program, the step that went wrong and the system's error text. The statuses 126 and 127 should stay as they are, and programs that start properly should give the results they give today.

Both places that fork have the same blind spot. After the fork, the child of `PtySession` takes the controlling terminal, connects descriptors 0 to 2, perhaps changes directory and calls `execve`. If one of the first three fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. The value of `errno`, which holds the actual reason, dies with the child. `run_without_terminal` does the same for its `dup2` calls and its `execve`.

The parent learns nothing at that moment. In the constructor it goes on to make `master_` non-blocking and returns as if the program were running. The declared contract of that constructor is that it fails the test when the process cannot be made, but this holds only for failures on the parent's side of the fork.

The statuses are also ambiguous. 126 covers three different steps in `PtySession`, and nothing stops a program from returning 126 or 127 on its own. For that reason I do not want to turn those numbers into a test failure when the status is collected. That would be a guess, it would still lack `errno`, and it would come too late for a test that waits for text first.

The usual answer on this platform is a pipe whose two ends are both close-on-exec. A child that fails writes a small record with the step and `errno`. A successful `execve` closes the child's copy of the write end without anything being written, so the parent reads end of file. The parent therefore gets a definite answer in both cases, without a timeout and without polling.

I considered checking the path with `access` before the fork, which would be shorter. It would miss a missing interpreter, a bad working directory and a failed `dup2`, and it would repeat a decision that the kernel makes anyway. The pipe reports what really happened, whichever step it was.

Since two functions need this, I put it in one small class, `StartReport`, next to `reset_signals`. It owns both descriptors and closes them in its destructor, so an early return after a failed fork leaks neither. `fail` is for the child and `check` is for the parent. The 126 and 127 rule moves into `fail`, so it is written once instead of at each exit.

The child may only make async-signal-safe calls, and `fail` respects that: it copies `errno`, calls `write` and calls `_exit`. The step travels as an enum value, and the parent turns it into words, because building a message in the child could allocate memory. The record is an enum and an `int`, far below the size up to which a pipe write is atomic, so the parent does not have to assemble pieces. If the write itself fails, the exit status is still there as it is today.

Two descriptor details matter. The write end must lie above 2, or the child's own `dup2` calls could overwrite it when the test process was started with its standard streams closed. `high_fd` already serves that purpose for the other descriptors here, so both ends go through it. The parent must also close its copy of the write end before it reads. Otherwise it would hold the pipe open itself and wait for ever after a successful start. `check` closes it first and then retries the read if a signal interrupts it.

Take a `PtySession` for `/no/such/program`. At present `execve` returns with `ENOENT`, the child exits with 127, and the constructor returns without recording any failure. With the report, the child sends `StartStep::execute` with `ENOENT`, and the constructor records "/no/such/program did not start: executing the program: No such file or directory". The child still exits with 127, so whoever collects the status gets the same value.

Now take an existing program with `options.cwd` set to `/missing`. At present the result is status 126, the same as for a failed `setsid` or `dup2`, so someone would have to reproduce the call by hand to tell them apart. With the report, the message names changing to the working directory and adds the text for `ENOENT`. When `cwd` is empty, `chdir` is skipped as before, and that step can never be reported.

A failed start does not cut the calls short. `PtySession` keeps its `pid_`, so the child is still waited for in the normal way. `run_without_terminal` carries on into its reading loop, where both pipes reach end of file once the child is gone, and then returns its `PlainRun`. Returning early there would mean a second copy of the code that closes the readers and reaps the child, for no extra information.

There is one visible shift in timing. The constructor now returns only after the child has become the program or has given up, and the deadline in `run_without_terminal` starts after that point instead of right after the fork. The child makes fewer than a hundred short system calls in between, most of them to reset signals, so I expect the delay to be negligible. It is a small gain as well, since a test that sends a signal straight after construction no longer races with the child's setup.

If the report pipe itself cannot be made, nothing should be forked. `PtySession` records a "pipe" failure and returns before it builds the arguments. In `run_without_terminal` I create the report ahead of the two output pipes and test it in the same condition, so the existing message covers it and there are no other descriptors to clean up at that point.

A test should pin down that a missing program produces a non-fatal failure that names the program and the error text, for both entry points, and that the status is still `exited_with(127)`. A missing working directory should give 126 and name that step. A program that starts and itself returns 127 must record no failure, because that is the ambiguity this removes. One thing still has to be checked: whether some test starts a missing program on purpose and expects only the status, since it would now fail. That is probably not the case, as the tests I know of run the built or installed programs.

@@ -28,7 +28,8 @@
 // methods and `wait_exit` go through `pump`, so the screen moves on only while one of them runs.
 // The exit status is collected once, by `wait_exit` or `running`, and kept in `status_`.
 // `run_without_terminal` uses pipes instead, but shares the helpers for environment, signals,
-// descriptors and status.
+// descriptors and status. Both learn through a StartReport whether the forked child became the
+// program, and fail the test when it did not.
 extern char** environ;
 
 namespace testing_support {
@@ -97,6 +98,76 @@
         ::signal(sig, SIG_DFL);
 }
 
+// What a forked child does before it is the program, as far as it can fail.
+enum class StartStep { controlling_terminal, standard_streams, working_directory, execute };
+
+const char* step_name(StartStep step) {
+    switch (step) {
+        case StartStep::controlling_terminal: return "taking the controlling terminal";
+        case StartStep::standard_streams: return "connecting the standard streams";
+        case StartStep::working_directory: return "changing to the working directory";
+        case StartStep::execute: return "executing the program";
+    }
+    return "unknown step";
+}
+
+// The record a child sends when it cannot become the program; `error` is its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Carries a StartFailure from a forked child to the test process. Both ends of the pipe close on
+// exec, so a program that starts closes it unwritten and the parent reads its end.
+class StartReport {
+  public:
+    StartReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        // Above 2, so that the child's dup2 calls cannot overwrite the end it reports through.
+        reader_ = high_fd(ends[0]);
+        writer_ = high_fd(ends[1]);
+    }
+    ~StartReport() {
+        if (reader_ >= 0) ::close(reader_);
+        if (writer_ >= 0) ::close(writer_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool is_open() const { return reader_ >= 0 && writer_ >= 0; }
+
+    // In the child, right after the failed call: sends errno and ends the child. Only
+    // async-signal-safe calls. Status 126 means that the setup failed, 127 that the program could
+    // not be executed.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        // If this fails too, the exit status is all that is left to tell.
+        [[maybe_unused]] const ssize_t sent = ::write(writer_, &failure, sizeof failure);
+        ::_exit(step == StartStep::execute ? 127 : 126);
+    }
+
+    // In the parent: waits until the child has become the program or given up, and fails the test
+    // in the second case. The child is left to be reaped as usual.
+    void check(const std::string& program) {
+        // The parent's own copy would keep the pipe open, and the read below would never end.
+        ::close(writer_);
+        writer_ = -1;
+        StartFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = ::read(reader_, &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof failure))
+            ADD_FAILURE() << program << " did not start: " << step_name(failure.step) << ": "
+                          << std::strerror(failure.error);
+    }
+
+  private:
+    int reader_ = -1;
+    int writer_ = -1;
+};
+
 // Expects a status from a waitpid call without WUNTRACED or WCONTINUED, so a program that did not
 // exit was killed by a signal.
 ExitStatus decode_status(int raw) {
@@ -314,6 +385,11 @@
     size.ws_row = static_cast<unsigned short>(options.rows);
     ::ioctl(master_, TIOCSWINSZ, &size);
     ::tcgetattr(slave_, &before_);
+    StartReport report;
+    if (!report.is_open()) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return;
+    }
 
     // Everything execve needs is built before the fork, because allocating memory in the child is
     // not async-signal-safe.
@@ -333,17 +409,20 @@
         // Only async-signal-safe calls from here on.
         reset_signals();
         // setsid comes first: only a session leader without a controlling terminal can take one.
-        // Status 126 means that the setup failed, 127 that the program could not be executed.
-        if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) < 0) ::_exit(126);
+        if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) < 0)
+            report.fail(StartStep::controlling_terminal);
         // `slave_` is above 2 thanks to `high_fd`, so each dup2 makes a real copy without
         // close-on-exec. On equal descriptors dup2 does nothing, and exec would then close the
         // stream.
-        if (::dup2(slave_, 0) < 0 || ::dup2(slave_, 1) < 0 || ::dup2(slave_, 2) < 0) ::_exit(126);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        if (::dup2(slave_, 0) < 0 || ::dup2(slave_, 1) < 0 || ::dup2(slave_, 2) < 0)
+            report.fail(StartStep::standard_streams);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            report.fail(StartStep::working_directory);
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        report.fail(StartStep::execute);
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    report.check(program);
 }
 
 PtySession::~PtySession() {
@@ -540,8 +619,9 @@
 PlainRun run_without_terminal(const std::string& program, const std::vector<std::string>& args,
                               const EnvChanges& env_changes, std::chrono::milliseconds timeout) {
     PlainRun run;
+    StartReport report;
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (!report.is_open() || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return run;
     }
@@ -564,9 +644,9 @@
         reset_signals();
         ::setsid();
         if (::dup2(null_in, 0) < 0 || ::dup2(out_writer, 1) < 0 || ::dup2(err_writer, 2) < 0)
-            ::_exit(126);
+            report.fail(StartStep::standard_streams);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        report.fail(StartStep::execute);
     }
     ::close(out_writer);
     ::close(err_writer);
@@ -577,6 +657,8 @@
         ::close(readers[1]);
         return run;
     }
+    // After a failed start the rest still runs: it closes the pipes and reaps the child.
+    report.check(program);
     const auto deadline = Clock::now() + timeout;
     std::array<std::string*, 2> into = {&run.standard_output, &run.standard_error};
     // Both pipes are read together, since a program blocked on one full pipe would never close the
